The colour choices in the contrast code state the same rules more than once. The search for the candidate that stands out most is written out in two pickers, the fallback for an empty candidate list exists in two forms, and choosing text colours repeats both the contrast measurement and the outline handling across its branches. A change to tie-breaking, the default candidates or the outline rule can therefore easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. All chosen colours, contrasts, readability classes and shadow uses must stay exactly as they are.

The two pickers do the same job. `max_contrast_color` walks the candidates and keeps the one with the highest ratio against a single colour, while `best_contrast_color` walks them and keeps the one whose lowest ratio over a set of backgrounds is highest. Both start from the first candidate and replace it only on a strictly greater value. The first is simply the second with one background, yet it carries its own loop, its own best pair and the only comment that explains the tie rule.

The fallback for an empty list is also doubled. `or_defaults` swaps in `kDefaultCandidates` inside both pickers, and `ColorResolver::candidates` assigns the same two colours when its resolved list comes out empty. The lists it builds go only to those pickers, so its own fallback changes nothing that they would not do themselves.

`choose_text_colors` has the same habit in its branches. The external colour, the given colour and the unset colour each call `min_contrast(shown, backdrop)` separately, and the automatic branch copies `pick.contrast`, which is that same measurement for the picked colour. Further down, the fixed and the automatic outline each set `outline_color`, set `shadow_remove` and return.

I want `max_contrast_color` to delegate to `best_contrast_color`, passing the colour as a one-element span of backgrounds. The alternative is a shared helper that takes a scoring callable, but that adds a third function to express something the second picker already expresses. The contrast ratio does not depend on the order of its two luminances, so swapping the roles of candidate and background is harmless.

One difference needs checking: `min_contrast` starts from `kContrastMax`, so the delegated path caps a ratio at 21, which the direct loop does not. The cap could matter only if it turned two different ratios into a tie. A ratio of 21 needs black on one side and white on the other, and any other candidate sits clearly below it. Two candidates that both reach it have the same RGB, and they tie in the direct loop as well. The winner therefore cannot change.

Ties deserve an example because list order acts as a preference. For black against the candidates 0x10FF0000 and 0xFFFF0000, alpha plays no part in luminance, so both score 0.2626 / 0.05, about 5.25. The present loop keeps 0x10FF0000 because the second ratio is not strictly greater. The delegated call compares `contrast > best.contrast` on the same two values and also returns 0x10FF0000, with its low alpha untouched. The comment about ties moves to that comparison, since it is the one that now decides for both functions.

With a single loop left, the empty-list check has one user, so it can sit at the top of `best_contrast_color` as a plain `if`, and the helper has no reason to exist. The resolver then returns whatever it resolved, possibly nothing. An empty `text.candidates` still ends up at 0xFFFFFFFF and 0xFF1A1A1A, only now inside the picker. The resolver's comment has to say that the list may be empty, because anyone who later indexes it directly would otherwise be caught out.

The `| kOpaque` on `partner` in both choosers is redundant as well. Each resolved candidate already has its alpha forced to 255 by the resolver's call operator, and both default colours are opaque. `max_contrast_color` returns one of those values unchanged, so the mask never alters a bit. It stays on `external_color`, which comes from the host and carries no such guarantee.

For the text colour, the branches should decide only which colour is shown and whether `text_color` is set; one measurement afterwards covers all of them. The unset case then needs no branch, because `shown` already starts as white. In the automatic case this measures the picked colour a second time, which costs one pass over the backdrop. That is a small price for having a single `contrast` that can be `const`, and the value is identical because it is the same function on the same inputs.

The automatic outline condition reads as two thresholds joined by an or, but it is really one limit that depends on the shadow: `kContrastReadable` when `text.shadow.kind` is 0, and `kContrastLegible` otherwise. Without a shadow, below 3.0 or below 4.5 is just below 4.5; with one, only the first half can hold. Naming that limit lets the fixed and automatic outlines share a branch that differs only in the colour. The shadow handling becomes an `else if` after it, which shows directly that an outline and a shadow colour never appear together, where today that rests on two early returns. `choose_accent_colors` keeps its decoration branches, since they pair kind and colour differently each time and folding them would hide that.

As an example, take the given text colour 0xFF777777 on white with an automatic outline and no candidates. Its contrast is about 4.48, and white beats the dark default as partner, at about 4.48 to 3.89. With `text.shadow.kind` 0, the present condition holds through its second half, giving a white outline and `shadow_remove`; the new limit is 4.5, so the same result follows. With `text.shadow.kind` 1, the present condition fails and a white shadow with `shadow_always` is chosen; the new limit is 3.0, so the outline is skipped and the same shadow follows.

Tests should pin results rather than structure. The useful cases are the tie between two reds that differ only in alpha, an empty candidate list for each picker and each chooser, and the outline choice on both sides of 3.0 and 4.5 with and without a shadow. I would also cover a fixed outline on readable text, since it must win whatever the contrast. The contrast tests already exercise the tie and the empty-list defaults of the pickers, and those expectations hold as they stand.

@@ -34,12 +34,6 @@
   return (nan_max(a, b) + 0.05) / (nan_min(a, b) + 0.05);
 }
 
-// The pickers read the first candidate without a check, so an empty list has to be replaced before
-// they do.
-std::span<const std::uint32_t> or_defaults(std::span<const std::uint32_t> candidates) {
-  return candidates.empty() ? std::span<const std::uint32_t>(kDefaultCandidates) : candidates;
-}
-
 // Resolves references for the colour choices: no ramps, alpha forced to 255.
 class ColorResolver {
  public:
@@ -51,11 +45,11 @@
     return resolve_color_ref(ref, table_, custom_, {}) | kOpaque;
   }
 
-  // The resolved list, or the default candidates when it is empty.
+  // The resolved list, all opaque. It may be empty; the pickers then use the default candidates,
+  // which are opaque too.
   std::vector<std::uint32_t> candidates(std::span<const ColorRef> refs) const {
     std::vector<std::uint32_t> out;
     for (ColorRef ref : refs) out.push_back((*this)(ref));
-    if (out.empty()) out.assign(std::begin(kDefaultCandidates), std::end(kDefaultCandidates));
     return out;
   }
 
@@ -92,31 +86,23 @@
 }
 
 std::uint32_t max_contrast_color(std::uint32_t color, std::span<const std::uint32_t> candidates) {
-  candidates = or_defaults(candidates);
-  const double own = luminance(color);
-  std::uint32_t best = candidates[0];
-  double best_ratio = contrast_ratio(own, luminance(best));
-  for (std::uint32_t candidate : candidates.subspan(1)) {
-    const double ratio = contrast_ratio(own, luminance(candidate));
-    // Strictly greater, so on a tie the earlier candidate wins and the list order acts as a
-    // preference.
-    if (ratio > best_ratio) {
-      best = candidate;
-      best_ratio = ratio;
-    }
-  }
-  return best;
+  // The ratio is symmetric, so `color` can stand in as the only background. The cap at
+  // kContrastMax cannot create a tie: only black against white gets that far.
+  return best_contrast_color(candidates, {&color, 1}).color;
 }
 
 ContrastPick best_contrast_color(std::span<const std::uint32_t> candidates,
                                  std::span<const std::uint32_t> backgrounds) {
-  candidates = or_defaults(candidates);
+  // The first candidate is read without a check below, so an empty list is replaced here.
+  if (candidates.empty()) candidates = kDefaultCandidates;
   // Ranks by worst case. Over black and white backgrounds, white scores min(21, 1) = 1, while a
   // grey of luminance 0.18 scores min(4.6, 4.57) and wins. With no backgrounds all candidates tie
   // and the first is taken.
   ContrastPick best{candidates[0], min_contrast(candidates[0], backgrounds)};
   for (std::uint32_t candidate : candidates.subspan(1)) {
     const double contrast = min_contrast(candidate, backgrounds);
+    // Strictly greater, so on a tie the earlier candidate wins and the list order acts as a
+    // preference.
     if (contrast > best.contrast) best = {candidate, contrast};
   }
   return best;
@@ -198,43 +184,31 @@
   // White is assumed for measuring when no colour is set. In that case, and with an external
   // colour, text_color is left unset.
   std::uint32_t shown = 0xFFFFFFFFu;
-  double contrast = 0.0;
   if (has_external_color) {
     shown = external_color | kOpaque;
-    contrast = min_contrast(shown, backdrop);
   } else if (text.color.kind == 1) {
-    const ContrastPick pick = best_contrast_color(candidates, backdrop);
-    shown = pick.color;
-    contrast = pick.contrast;
+    shown = best_contrast_color(candidates, backdrop).color;
     choice.text_color = shown;
   } else if (text.color.kind == 2) {
     shown = resolve(text.color.color);
-    contrast = min_contrast(shown, backdrop);
     choice.text_color = shown;
-  } else {
-    contrast = min_contrast(shown, backdrop);
-  }
+  }
+  const double contrast = min_contrast(shown, backdrop);
   // Chosen for contrast with the text itself, not with the backdrop, since it is drawn next to the
   // letters.
-  const std::uint32_t partner = max_contrast_color(shown, candidates) | kOpaque;
+  const std::uint32_t partner = max_contrast_color(shown, candidates);
   choice.readability = readability_class(contrast);
 
-  // A fixed outline applies whatever the contrast. Both outline branches return early, so an
-  // outline and a shadow colour are never set together.
-  if (text.outline.kind == 2) {
-    choice.outline_color = resolve(text.outline.color);
+  // An automatic outline appears below the legible threshold, or below the readable one when no
+  // shadow is set. Between the two with a shadow set, the shadow is used instead.
+  const double outline_limit = text.shadow.kind == 0 ? kContrastReadable : kContrastLegible;
+  // A fixed outline applies whatever the contrast.
+  const bool fixed_outline = text.outline.kind == 2;
+  // One chain of branches, so an outline and a shadow colour are never set together.
+  if (fixed_outline || (text.outline.kind == 1 && contrast < outline_limit)) {
+    choice.outline_color = fixed_outline ? resolve(text.outline.color) : partner;
     choice.shadow_use = shadow_remove;
-    return choice;
-  }
-  // An automatic outline appears below the legible threshold, or below the readable one when no
-  // shadow is set. Between the two with a shadow set, control falls through to the shadow.
-  if (text.outline.kind == 1 &&
-      (contrast < kContrastLegible || (contrast < kContrastReadable && text.shadow.kind == 0))) {
-    choice.outline_color = partner;
-    choice.shadow_use = shadow_remove;
-    return choice;
-  }
-  if (text.shadow.kind == 2) {
+  } else if (text.shadow.kind == 2) {
     choice.shadow_color = resolve(text.shadow.color);
     choice.shadow_use = shadow_always;
   } else if (text.shadow.kind == 1) {
@@ -257,7 +231,7 @@
     choice.tint = tint;
   }
   const std::vector<std::uint32_t> candidates = resolve.candidates(badge.candidates);
-  const std::uint32_t partner = max_contrast_color(tint, candidates) | kOpaque;
+  const std::uint32_t partner = max_contrast_color(tint, candidates);
   const double contrast = min_contrast(tint, backgrounds);
   const std::uint32_t decoration =
       badge.decoration_color ? resolve(*badge.decoration_color) : partner;
